The compile-time checks on toolbar tables cover a missing command, an empty or repeated key and a missing picture. Malformed separators, keyless buttons and keys repeated further apart go unpinned, so the table check could lose those rules unnoticed. Pin them, along with valid tables using several separators and group buttons.

The `static_assert`s here guard `isWellKeyed`, which a window relies on to stop its build when a toolbar table would lose a click. `wellKeyed` is the only accepted table. It holds one separator, a `Push` button and a `Check` button with a menu item. The rejected tables are `repeatedKey`, `noCommand`, `emptyKey` and `noPicture`, and in `repeatedKey` the two "A" rows are adjacent.

From the header I know that `isWellKeyed` does more than this. A row without a key must have the `Separator` style and neither a command nor a menu item, a row with a key must not be a separator, and each key is compared with all earlier rows. None of the present assertions would fail if one of the separator rules disappeared, or if only neighbouring keys were compared.

I want each rejected table to break one rule, so that an assertion cannot hold for the wrong reason. A keyless `Push` row therefore has no command or item, leaving its style as the only fault. A keyless `Separator` row with `runs` and another with `&Items::item` test the two remaining conditions separately. A row keyed "A" with a picture and a command but the `Separator` style is wrong only in its style. For repetition, the keys run "A", none, "B", "A", which a comparison of adjacent rows would accept but the real check rejects. On the accepted side, `wellKeyed` gains a second separator and two `Group` buttons, "C" and "D". This shows that two rows without keys do not count as a repeated key, and that the group style is as valid as the other two.

I keep all of this as `static_assert`s rather than adding a runtime test, because a window uses the check at compile time and a regression should stop the build in the same way. The existing assertions keep their conditions, and the new rejected tables get an assertion of their own. Nothing outside the tests has to change, since `isWellKeyed` already gives these answers.

@@ -26,7 +26,9 @@
 using Row = KeyedCommand<Window, Items>;
 constexpr void (*runs)(Window &) = [](Window &) {};
 constexpr Row wellKeyed[] = {{}, {"A", nullptr, "Open", KeyedButtonStyle::Push, runs},
-                             {"B", "b", "Bold", KeyedButtonStyle::Check, runs, &Items::item}};
+                             {"B", "b", "Bold", KeyedButtonStyle::Check, runs, &Items::item},
+                             {}, {"C", nullptr, "Left", KeyedButtonStyle::Group, runs},
+                             {"D", nullptr, "Right", KeyedButtonStyle::Group, runs}};
 constexpr Row repeatedKey[] = {{"A", nullptr, "Open", KeyedButtonStyle::Push, runs},
                                {"A", nullptr, "Save", KeyedButtonStyle::Push, runs}};
 constexpr Row noCommand[] = {{"A", nullptr, "Open", KeyedButtonStyle::Push}};
@@ -35,6 +37,20 @@
 static_assert(isWellKeyed(wellKeyed));
 static_assert(!isWellKeyed(repeatedKey) && !isWellKeyed(noCommand) && !isWellKeyed(emptyKey)
               && !isWellKeyed(noPicture));
+
+// A row without a key is a bare separator, a row with one is a button, and a key is repeated
+// even when other rows stand between.
+constexpr Row keylessButton[] = {{nullptr, nullptr, nullptr, KeyedButtonStyle::Push}};
+constexpr Row separatorCommand[] = {{nullptr, nullptr, nullptr, KeyedButtonStyle::Separator, runs}};
+constexpr Row separatorItem[] = {{nullptr, nullptr, nullptr, KeyedButtonStyle::Separator, nullptr,
+                                  &Items::item}};
+constexpr Row keyedSeparator[] = {{"A", nullptr, "Open", KeyedButtonStyle::Separator, runs}};
+constexpr Row repeatedApart[] = {{"A", nullptr, "Open", KeyedButtonStyle::Push, runs}, {},
+                                 {"B", nullptr, "Save", KeyedButtonStyle::Push, runs},
+                                 {"A", nullptr, "Find", KeyedButtonStyle::Push, runs}};
+static_assert(!isWellKeyed(keylessButton) && !isWellKeyed(separatorCommand)
+              && !isWellKeyed(separatorItem) && !isWellKeyed(keyedSeparator)
+              && !isWellKeyed(repeatedApart));
 
 } // namespace
 
